The file helper tests ignore failures in their own steps. Test data that cannot be written goes unreported, and the killed-writer test passes even if the saves in its child process fail. Both should show up as test failures, so that a green run means something.

Put streams the content into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened or written, Put returns normally and the test goes on with missing or partial data. The failure then appears later, probably as a confusing content mismatch. The forked child has the same weakness: it casts both ReplaceFile results to void and loops forever, and the parent discards what waitpid says about how the child ended.

The second case matters more, because it can hide a test that checks nothing. ReplaceFile promises to leave the target untouched on failure. If every save failed, library.json would simply keep its content, the comparison with before or after would hold, and the round would pass although nothing was ever replaced. A child that crashed by itself would go unnoticed in the same way.

In Put I want a named stream that is closed explicitly before its state is checked, because a buffered write may fail only at the final flush. EXPECT_TRUE suits a void helper and lets the message name the path. In the child, a gtest assertion would be recorded only in the child's copy of the test state, so the exit status is the simplest way to tell the parent. The child should loop while saves succeed and otherwise call _exit(1), which neither returns into the test runner nor runs the exit handlers inherited from the parent. The parent then requires that SIGKILL ended the child.

For example, Put on a path in a missing folder says nothing today; with the check it reports "cannot write test data to" and the path. In round 0 the parent sleeps for 200 microseconds. If the first save fails within that time, the round passes today, whereas the new check sees a normal exit instead of a signal and fails with the round number and the wait status. A healthy child is still killed in mid-loop and passes. One point remains to be checked: a temporary file left by a killed child must not make the next round's save fail, though that would be a real defect worth seeing.

@@ -35,9 +35,14 @@
 
 using testsupport::Slurp;
 
-// The temporary stream is closed when the statement ends, so the content can be read as soon as
-// Put returns. An existing file is truncated.
-void Put(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// The stream is closed before it is checked, so a failure of the last flush is noticed too, and the
+// content can be read as soon as Put returns. An existing file is truncated.
+void Put(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write test data to " << path.string();
+}
 
 // Bytes that are not text: every value, more than one copy buffer long.
 std::string BinaryContent() {
@@ -419,13 +424,12 @@
   for (int round = 0; round < 30; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child loops until it is killed and never returns, so it cannot run the rest of the tests
-    // a second time.
+    // The child loops until it is killed or a save fails. It never returns, so it cannot run the
+    // rest of the tests a second time; a failed save reaches the parent as a normal exit.
     if (child == 0) {
-      for (;;) {
-        (void)util::ReplaceFile("library.json", after, 0644);
-        (void)util::ReplaceFile("library.json", before, 0644);
+      while (util::ReplaceFile("library.json", after, 0644) && util::ReplaceFile("library.json", before, 0644)) {
       }
+      _exit(1);
     }
     // Kill it somewhere in the middle of a write, a little later each round.
     std::this_thread::sleep_for(std::chrono::microseconds(200 + round * 150));
@@ -434,7 +438,9 @@
     int status = 0;
     // Waits until the child is really gone, so that nothing changes the file while it is read, and
     // no zombie process is left.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": a save failed or the child crashed, wait status " << status;
     std::string content = Slurp("library.json");
     EXPECT_TRUE(content == before || content == after) << "round " << round << ": " << content.size() << " bytes";
   }
